DecodeThreatMove is meant to answer -1 when a threat code does not name a move of the side to move, but it still accepts some impossible moves. It takes a drop onto a square held by an enemy piece, a drop on a rank from which the piece could never move, a second unpromoted pawn on a file, and a board move to a square the piece does not reach. Such a code can then be kept as a mate threat. These codes should be refused, with a pass as the result, while possible moves decode as they do today.

DecodeThreatMove turns the packed value of a transposition entry back into a move on the current board. The entry is found by key, ply and the from_x of the move that led there, so in rare cases an entry stored for another position with the same key can supply the code. The return value -1 exists for a code that does not name a move of the side to move, and the checks before that return decide how much nonsense gets through.

The present checks cover only the two ends of the move. A drop must name a kind from EKOMA_HI to EKOMA_FU that the side holds, a board move must start from a piece of the side, and in both cases the target must not hold a piece of the side. The last test is shared by both branches, and that is the cause of the first gap: an enemy piece on the target is a legitimate capture for a board move, but it rules out a drop. Nothing looks at the drop's rank or file, or at whether the piece on the origin square can get to the target at all.

Two codes show the effect. With sente to move, a pawn in hand and a gote pawn on 5,5, the code 0x8737 holds origin 7 and target 55, a pawn drop on 5,5. Today the target is not a sente piece, so the drop passes as if it could capture. From the start position, 0xCD4B holds 77 and 75, the pawn on 7,7 jumping two squares. Today that passes as well, because 7,7 holds a sente piece and 7,5 is empty. With the new checks both codes return -1, while 0xCD4C, the same pawn from 7,7 to 7,6, still decodes.

For drops, I put the occupancy condition next to the shared target test, so that the difference between a capture and a drop is stated in one place. The remaining drop rules go into a small helper. A pawn or a lance needs a rank ahead of it, a knight needs two, and a pawn also needs a file on which fuRank shows no unpromoted pawn of the side. The ranks are taken through RelativeRank, so rank 1 is the far rank for both sides and gote needs no separate case.

For board moves, I look for the piece's id among the direct attackers of the target in the position's attack record. Walking PieceMoveTable would also work, but it would need its own handling of sliding moves and blocked lines, which the position already keeps for every square. Only the direct part of the list may be read: the x-ray entries that follow it are sliders behind another piece, and they cannot move to the square. The lookup uses ban at the origin, which is safe because the IsPieceOf test before it has already refused empty and wall cells.

ValidateMove covers similar ground, but it passes each rejection to TraceLog, and a code that does not fit is an expected event here rather than an engine error. ValidateMoveWithText would need a text buffer that nobody reads. Two narrow helpers cost less during the search and make the accepted moves easy to see.

The function's contract stays as it is. The pass is written to out at the very start, so each new early return leaves that pass in place, and HASH_VALUE_THREAT_PASS still decodes to a pass with 0. Promotion is still decided by CanPromoteMove, so a pawn reaching the last rank on the board comes out promoted and needs no rank rule of its own. The one visible difference for the searches is that MakeChildThreats probably records no threat where it used to keep an impossible one.

A test should check each refusal separately: the drop on an enemy piece, a gote knight drop on rank 8, a second pawn on a file, and a slider whose line is blocked by another piece. Each should give -1 and a pass. Beside them it should keep accepted cases: an ordinary capture, a lance drop on the second rank from the far side, and a pawn drop on a file where the side has only a tokin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/board_geometry.h"
 #include "engine/engine_state.h"
 #include "engine/evaluation.h"
 #include "engine/move_validation.h"
@@ -52,6 +53,38 @@
   child->hash_entry = FindPositionHash(state, &child_key, child_ply, move->from_x);
 }
 
+namespace {
+
+// True when the rank and file allow side to drop a piece of the base kind there: a pawn or a lance
+// needs one rank ahead of it and a knight two, and a pawn also needs a file without another
+// unpromoted pawn of the side. Whether the square is empty is left to the caller.
+bool ThreatDropFits(const EnginePosition* p, int side, int kind, int to_file, int to_rank) {
+  // Seen from the side, rank 1 is the far end of the board.
+  const int rank = RelativeRank(side, to_rank);
+  switch (kind) {
+    case EKOMA_KE:
+      return rank > 2;
+    case EKOMA_KY:
+      return rank > 1;
+    case EKOMA_FU:
+      return rank > 1 && p->fuRank[side][to_file] == 0;
+    default:
+      return true;
+  }
+}
+
+// True when the side's piece id can step or slide to the square. Only the direct attackers count:
+// the x-ray entries after them are sliders that stand behind another piece.
+bool ThreatMoveReaches(const EnginePosition* p, int side, int id, int to_file, int to_rank) {
+  const AttackRecord* a = SquareAttackRecord(p, to_file, to_rank);
+  if (a == nullptr) return false;
+  const uint8_t* begin = a->ids[side];
+  const uint8_t* end = begin + a->direct[side];
+  return std::find(begin, end, id) != end;
+}
+
+}  // namespace
+
 int DecodeThreatMove(const EnginePosition* p, int32_t code, EngineMove* out) {
   *out = PassMoveWithEmptyIds();
   if ((code & HASH_VALUE_MATED) == HASH_VALUE_MATED) return 0;
@@ -70,17 +103,22 @@
     const int kind = m.from_y;
     // The range test comes first because kind is then used as an index into the hand.
     if (kind < EKOMA_HI || kind > EKOMA_FU || p->mochigoma[side][kind] == 0) return -1;
+    if (!ThreatDropFits(p, side, kind, m.to_x, m.to_y)) return -1;
     m.from_y = 0;
     m.my_koma = static_cast<EnginePieceCode>(kind | EngineSideBit(side));
   } else {
     if (m.from_y < 1 || m.from_y > 9) return -1;
     const EnginePieceCode code_from = CellCode(p, m.from_x, m.from_y);
     if (!IsPieceOf(code_from, side)) return -1;
+    // The origin holds a piece, so it is a square of the board and ban names the piece's id.
+    if (!ThreatMoveReaches(p, side, p->ban[m.from_x][m.from_y], m.to_x, m.to_y)) return -1;
     m.my_koma = code_from;
     m.nari = CanPromoteMove(code_from, side, m.from_y, m.to_y) ? 1 : 0;
   }
   const EnginePieceCode target = CellCode(p, m.to_x, m.to_y);
   if (IsPieceOf(target, side)) return -1;
+  // A board move may capture, but a drop needs an empty square.
+  if (m.from_x == MOVE_DROP && target != KomaNASHI) return -1;
   m.his_koma = target == KomaNASHI ? KomaNASHI : target;
   FillMovePieceIds(p, &m);
   *out = m;
